When a shape phantom starts its cast in contact with a collidable at several points, the start list takes position and normal from whichever point Bullet reports first, even if that is a shallow graze beside a deep overlap. Report the deepest contact for each collidable instead, so callers get a meaningful position and normal. Which collidables are listed, and their order, must stay the same.

StartContacts::addSingleResult is called once per contact point, and a collidable can produce several points, for instance one per mesh triangle or several from a box face. The present code looks for the collidable in mrHits and returns as soon as it finds it, so the first reported point wins. Its own comment admits that this need not be the deepest one. The order of the points is Bullet's internal matter, so the position and normal that a caller reads from the start list are partly arbitrary. The sensor code casts with a start list, so it probably benefits; the projectile code passes nullptr for it and is not affected.

Suppose the tolerance is FLT_EPSILON and Bullet reports two points for the same mesh, first at distance -0.02 with a sideways normal, then at -0.3 with an upward normal. Both pass the threshold test. Today the first creates the hit, the second returns early, and the caller sees the sideways normal. With the new lines the second distance is smaller than the stored -0.02, so the hit is overwritten and the caller sees the upward normal and the position of the -0.3 point. If the same points arrive in the opposite order, -0.02 is not smaller than -0.3 and the hit stays as it is, so both orders give the same answer.

To compare depths I need the distance of the point currently kept, and QVKitCastHit has no field for it. Adding one would change a type that callers share, for a value that matters only while gathering. I therefore keep a vector of distances inside the callback, with one entry per entry of mrHits. Sorting the points afterwards would also work, but it would mean storing every point and could disturb the order of the list. Overwriting in place leaves each collidable where it first appeared.

The comparison is strict, so among equally deep points the first one still stands, as it does today. A collidable with a single point gets exactly the hit it gets now. The selection by m_closestDistanceThreshold is untouched, so the same collidables end up in the list. Since LinearCast matches sweep hits against started by mpCollidable alone, the cast list does not change either. The parallel vector does require mrHits to begin empty. LinearCast already passes the fresh list started, but the comment there justifies it by suppression of new hits, which no longer describes the danger, so I reword it.

A test should place a convex phantom so that it overlaps one mesh at two places with clearly different depths and normals, then check that the start list holds one hit whose normal and position belong to the deeper place. Running it with the mesh's triangles in both orders would pin down the independence from reporting order, though I still have to check that Bullet's reporting follows the triangle order there.

@@ -42,12 +42,25 @@
         QVKitCollidable* other = QVKitGetCollidable((phantomFirst ? inSecond : inFirst)->getCollisionObject());
         if (!other || ioPoint.getDistance() > m_closestDistanceThreshold)
             return 0.0f;
-        // The first point that Bullet reports for a collidable is kept, which need not be the
-        // deepest one.
-        for (const QVKitCastHit& hit : mrHits)
-            if (hit.mpCollidable == other)
-                return 0.0f;
-        QVKitCastHit hit;
+        // Of the points that Bullet reports for a collidable the deepest is kept, whatever their
+        // order; among equally deep ones, the first. The hit keeps its place in the list.
+        const btScalar distance = ioPoint.getDistance();
+        const auto known = std::find_if(mrHits.begin(), mrHits.end(), [&](const QVKitCastHit& h) { return h.mpCollidable == other; });
+        const size_t index = static_cast<size_t>(known - mrHits.begin());
+        if (index == mrHits.size())
+        {
+            mrHits.emplace_back();
+            mDistances.push_back(distance);
+        }
+        else if (distance < mDistances[index])
+        {
+            mDistances[index] = distance;
+        }
+        else
+        {
+            return 0.0f;
+        }
+        QVKitCastHit& hit = mrHits[index];
         hit.mFraction = 0.0f;
         hit.mpCollidable = other;
         // The position is always taken on the other collidable. When the phantom is Bullet's
@@ -55,14 +68,15 @@
         // the phantom.
         hit.mPosition = QVKitFromBt(phantomFirst ? ioPoint.getPositionWorldOnB() : ioPoint.getPositionWorldOnA());
         hit.mNormal = QVKitFromBt(phantomFirst ? ioPoint.m_normalWorldOnB : -ioPoint.m_normalWorldOnB);
-        mrHits.push_back(hit);
         return 0.0f;
     }
 
 private:
     const QVKitGroupFilter* mpFilter;
     const QVKitShapePhantom& mrPhantom;
-    std::vector<QVKitCastHit>& mrHits;
+    std::vector<QVKitCastHit>& mrHits; // empty when the test begins
+    // The signed distance of the point behind each entry of mrHits, at the same index.
+    std::vector<btScalar> mDistances;
 };
 } // namespace
 
@@ -83,8 +97,8 @@
     std::vector<QVKitCastHit> started;
     if (ioStartHits)
     {
-        // Gathered in a fresh list rather than in the caller's: hits already there from an earlier
-        // call would otherwise suppress new ones for the same collidables.
+        // Gathered in a fresh list rather than in the caller's: a hit already there from an earlier
+        // call has no distance to compare with, and would be mistaken for a contact of this one.
         StartContacts contacts(mpWorld->GetFilter(), *this, inStartTolerance, started);
         mpWorld->GetPrivate()->mWorld->contactTest(&object, contacts);
         ioStartHits->insert(ioStartHits->end(), started.begin(), started.end());
